When the codec stream tests find wrong rows after a resume, before a corrupt strip, in a file cut short, or with retyped JPEG tables, most of these checks report only that a comparison was false. A failed read in the resume and cut-short tests gives a bare status number. Whoever looks at such a failure has to rerun it under a debugger to learn which row went wrong. Make these failures say how many rows came out, where the first difference lies and with what values, and what a failed read's status means. What the tests accept today must still pass.

The row checks in the resume test compare two vectors of rows with `==` inside `ASSERT_TRUE`. GoogleTest sees one `bool` there, so a failure prints the expression text, "Actual: false" and the scoped trace. The trace gives the save position, but nothing tells whether a row is missing, every row is shifted by one, or a single byte is off. Those three outcomes point at quite different faults in a saved position.

The corrupt-strip check, the check of the undamaged strips in the cut-short test and the JPEG tables check have the same shape and the same silence. The rows that survive in the cut strip are compared one by one with `EXPECT_EQ`, which looks better but is not much help. GoogleTest abbreviates a long container after 32 elements, so a difference further along the row can be hidden. A strip that is wrong throughout also produces one failure for every row.

The cause is that the result is reduced to a `bool` before GoogleTest sees it. I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The support code already does this with `pxtest::SameRows`, but that function takes a filter image and a `LibtiffImage`. These tests compare the filter's rows with the filter's own earlier rows, so using it would mean dressing those rows up as libtiff output. A small local function on `Rows` fits better.

I call it `RowsMatch`. It first tests `got == want` and returns success at once, so what passes is still decided by exact equality of the vectors. On a mismatch it states both row counts, counts the differing rows among those both sides have, and names the first one. For that row it reports either the two lengths, if they differ, or the number of differing bytes with the position and both values of the first.

The counts matter as much as the position. One differing row out of many suggests a local decoding fault, while nearly all of them differing suggests that the stream resumed at the wrong row. Printing every difference would bury that, so I keep the message to one line.

Row numbers have to make sense to the reader. The resume test compares the rows from `at` onwards, so index 0 of the comparison is image row `at`. `RowsMatch` takes that starting number and adds it to the index. For example, take got rows {1, 2, 3} and {4, 5, 6}, wanted rows {1, 2, 3} and {4, 9, 6}, and a starting row of 7. The present form says only that the expression is false. The new message reads "2 rows, expected 2; 1 of the first 2 differ, the first is row 8: 1 of 3 bytes differ, the first is byte 1 (5, expected 9)".

A second input shows the other branch. If two rows arrive where three are wanted and both are right, no common row differs, and the message is "2 rows, expected 3; the first 2 are the same". The case where nothing arrives falls into the same branch with a count of 0, so no row is indexed that does not exist. If the first differing pair has unequal lengths, the function returns before it touches any byte, so the byte loop always runs over two rows of one length.

Reads have a similar gap. `ASSERT_EQ(host.Read(), 0)` prints a number such as 3001, and the reader has to look it up in the public header. `PxStatusMessage` already holds the sentence, but it needs the status in a variable, and the resume test reads three times in each pass. A helper, `ReadSucceeds`, makes the call once and returns the number with its sentence. For 3001 that is "PxStreamRead gave 3001: the Deflate data is corrupt or ends before the strip or tile is full". It still succeeds for 0 alone.

In the resume test I also label the three reads and the two row checks. A failure then says whether it happened on the way to the end, after the restore in the same stream, or in the fresh one. The wanted rows are the same for both streams, so I build them once as `following` and pass `at` as their first row number.

The cut-short test needs more care. Today `good` is `lastRows - unread` in unsigned arithmetic, and the loop over the good rows simply does not run if `unread` is larger than `lastRows`. Once I build a range of rows from those numbers, its end would lie before its start, which is not a valid range for a vector constructor. I put `ASSERT_LE(unread, lastRows)` in front of it. This holds for a correct filter, because the count covers rows the file could not supply and only the last strip is cut. Equality must stay allowed, since the comment on ZSTD says the half strip may give no whole block at all.

The zero check after the good rows keeps its loop, because the row directly after them may hold partly decoded bytes and is skipped on purpose. If every row were good, the loop would start past the end and do nothing, whereas a range built there would be invalid. I only change the search to look for the first nonzero byte, so a failure can give the row, the byte position and the value. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when a nonzero byte was found.

No further test is needed to pin this down, as the helpers serve only these checks and each check still demands exact equality, a status of 0 or zero bytes. What I should verify is the failure text: temporarily changing one byte of an expected row, and dropping one row, should produce the two message forms above with the right image row number. The functions need nothing beyond `<algorithm>`, `<vector>`, GoogleTest, the recording host and the filter's public header, and the tests already use something from each.

@@ -40,6 +40,39 @@
 void Quiet(const char *, const char *, va_list) {}
 
 bool Built(uint16_t compression) { return pxtiff::FindDecoder(compression) != nullptr; }
+
+// Whether `got` is exactly `want`. If not, the message gives both row counts,
+// how many rows differ, and the first difference: its row, numbered from
+// `firstRow` (the image row `want` starts at), and its byte in that row.
+::testing::AssertionResult RowsMatch(const Rows &got, const Rows &want, size_t firstRow = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t rowsOff = 0, row = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (rowsOff++ == 0) row = i;
+    }
+    if (rowsOff == 0) return failure << "; the first " << common << " are the same";
+    failure << "; " << rowsOff << " of the first " << common << " differ, the first is row " << firstRow + row << ": ";
+    const Bytes &g = got[row], &w = want[row];
+    if (g.size() != w.size()) return failure << g.size() << " bytes, expected " << w.size();
+    size_t bytesOff = 0, byte = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (bytesOff++ == 0) byte = i;
+    }
+    return failure << bytesOff << " of " << g.size() << " bytes differ, the first is byte " << byte << " ("
+                   << int(g[byte]) << ", expected " << int(w[byte]) << ")";
+}
+
+// One PxStreamRead that must return 0; if not, the status and its sentence.
+::testing::AssertionResult ReadSucceeds(RecordingHost &host) {
+    const int16_t status = host.Read();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PxStreamRead gave " << status << ": " << PxStatusMessage(status);
+}
 
 struct Case {
     const char *name;
@@ -262,11 +295,12 @@
             ASSERT_NO_FATAL_FAILURE(pxtest::SaveAfterRows(host, at, &saved));
         }
         // On to the end, then back to the saved position.
-        ASSERT_EQ(host.Read(), 0);
+        ASSERT_TRUE(ReadSucceeds(host)) << "on to the end, before the restore";
         host.Restore(saved);
         size_t from = host.events.size();
-        ASSERT_EQ(host.Read(), 0);
-        ASSERT_TRUE(RowsSince(host, from) == Rows(all.begin() + ptrdiff_t(at), all.end()));
+        ASSERT_TRUE(ReadSucceeds(host)) << "restored in the same stream";
+        const Rows following(all.begin() + ptrdiff_t(at), all.end());
+        ASSERT_TRUE(RowsMatch(RowsSince(host, from), following, at)) << "restored in the same stream";
         host.Close();
 
         pxhost::MemoryFile again(bytes_);
@@ -275,8 +309,8 @@
         fresh.Section();
         fresh.Restore(saved);
         from = fresh.events.size();
-        ASSERT_EQ(fresh.Read(), 0);
-        ASSERT_TRUE(RowsSince(fresh, from) == Rows(all.begin() + ptrdiff_t(at), all.end()));
+        ASSERT_TRUE(ReadSucceeds(fresh)) << "restored in a fresh stream";
+        ASSERT_TRUE(RowsMatch(RowsSince(fresh, from), following, at)) << "restored in a fresh stream";
         fresh.Close();
     }
 }
@@ -335,7 +369,8 @@
         host.Section();
         const int16_t status = host.Read();
         EXPECT_EQ(status, d.status) << PxStatusMessage(status);
-        EXPECT_TRUE(RowsSince(host) == Rows(clean[0].rows.begin(), clean[0].rows.begin() + 16));
+        const Rows stripBefore(clean[0].rows.begin(), clean[0].rows.begin() + 16);
+        EXPECT_TRUE(RowsMatch(RowsSince(host), stripBefore)) << "the rows before the corrupt strip";
         host.Close();
     }
 }
@@ -382,7 +417,7 @@
         RecordingHost host(pxhost::LinkedFilterApi());
         ASSERT_EQ(host.Open(file.host()), 0);
         host.Section();
-        ASSERT_EQ(host.Read(), 0);
+        ASSERT_TRUE(ReadSucceeds(host));
         const Rows rows = RowsSince(host);
         const uint32_t unread = pxtiff::RowsUnread(host.block());
         host.Close();
@@ -390,19 +425,27 @@
         ASSERT_EQ(rows.size(), before.size());
         const size_t lastStripFrom = size_t(last) * 40;
         // Every strip before the last is whole.
-        EXPECT_TRUE(Rows(rows.begin(), rows.begin() + ptrdiff_t(lastStripFrom)) ==
-                    Rows(before.begin(), before.begin() + ptrdiff_t(lastStripFrom)));
+        EXPECT_TRUE(RowsMatch(Rows(rows.begin(), rows.begin() + ptrdiff_t(lastStripFrom)),
+                              Rows(before.begin(), before.begin() + ptrdiff_t(lastStripFrom))))
+            << "the strips before the cut one";
         const size_t lastRows = rows.size() - lastStripFrom;
         EXPECT_GT(unread, 0u);
         // ZSTD gives whole blocks only, and this strip is one block.
         if (k.compression != 50000) {
             EXPECT_LT(unread, lastRows) << "half a strip holds some rows";
         }
-        const size_t good = lastRows - unread;
-        for (size_t y = lastStripFrom; y < lastStripFrom + good; ++y) EXPECT_EQ(rows[y], before[y]) << "row " << y;
+        ASSERT_LE(unread, lastRows) << "more rows counted as unread than the cut strip has";
+        const size_t goodEnd = lastStripFrom + (lastRows - unread);
+        EXPECT_TRUE(RowsMatch(Rows(rows.begin() + ptrdiff_t(lastStripFrom), rows.begin() + ptrdiff_t(goodEnd)),
+                              Rows(before.begin() + ptrdiff_t(lastStripFrom), before.begin() + ptrdiff_t(goodEnd)),
+                              lastStripFrom))
+            << "the cut strip, " << unread << " of its " << lastRows << " rows counted as unread";
         // (The row after them may hold the bytes decoded of it.)
-        for (size_t y = lastStripFrom + good + 1; y < rows.size(); ++y)
-            EXPECT_TRUE(std::all_of(rows[y].begin(), rows[y].end(), [](uint8_t v) { return v == 0; })) << "row " << y;
+        for (size_t y = goodEnd + 1; y < rows.size(); ++y) {
+            const auto nonzero = std::find_if(rows[y].begin(), rows[y].end(), [](uint8_t v) { return v != 0; });
+            EXPECT_TRUE(nonzero == rows[y].end())
+                << "row " << y << ": byte " << (nonzero - rows[y].begin()) << " is " << int(*nonzero) << ", expected 0";
+        }
     }
 }
 
@@ -423,8 +466,8 @@
     ASSERT_TRUE(Retype(asBytes, 347, 1));
     const auto same = pxtest::FilterImages(asBytes);
     ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0].readStatus, 0);
-    EXPECT_TRUE(same[0].rows == clean[0].rows);
+    EXPECT_EQ(same[0].readStatus, 0) << PxStatusMessage(same[0].readStatus);
+    EXPECT_TRUE(RowsMatch(same[0].rows, clean[0].rows)) << "JPEGTables as BYTE values";
 
     Bytes asText = bytes;
     ASSERT_TRUE(Retype(asText, 347, 2));
